GzipBodyStream::Init() asks zlib for its largest window, which takes roughly 256 KB, and gives up at once if that memory cannot be had. A crash reporter often runs exactly when memory is scarce, and a caller whose Init() fails has no compressed body to send. When memory is too short for the usual compressor, Init() should settle for a smaller one and still produce a valid gzip body, even if it compresses less well. Where memory suffices, the output must stay as it is today. Init() should still return false when even the smallest compressor does not fit.

Init() allocates a State and then makes a single deflateInit2 call with level 9, kGzipWindowBits and kMemoryLevel. Any result other than Z_OK leaves active false, and Init() returns that. Because state_ is already set by then, a second Init() only returns the stored false. So one refused allocation decides the fate of the whole body. The usage example in the class header shows callers returning false at that point, which probably means that the report is not sent.

The size of the request makes this more than a theoretical concern. zlib documents the memory for deflate as about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With a window of 15 bits and a memory level of 8, that is 128 KB plus 128 KB, and a few kilobytes for its own state on top. The State adds another 16384 bytes for the input array. A reporter that works while the machine is short of memory may well be refused this, although a compressor of a fraction of the size would do the job.

Both zlib parameters can shrink without changing what the receiver has to understand. A gzip member does not record the window size, and a decoder with the usual 32 KB window reads data made with a smaller one. The cost is compression: matches reach back less far and blocks are shorter, so the body probably grows somewhat. A larger upload is clearly better than none. I keep level 9 for every size, because the level has no part in that memory formula and the header promises level 9.

I therefore replace the fixed constants with a short table of settings, tried from largest to smallest. The first row is exactly today's configuration: 16384 bytes of input, 15 window bits, memory level 8. The second is 8192, 13 and 6, which brings the compressor to about 64 KB. The last is 2048, 11 and 4, at about 16 KB. Each step cuts the need to a quarter, so three rows cover a wide range. Trying every possible window size would add attempts without much gain.

The input buffer belongs in the same table. Today it is an array inside State, so its 16384 bytes are taken before zlib is even asked, and a failure there makes Init() return false as well. If only the zlib parameters shrank, that first allocation would remain a fixed hurdle. I make the buffer a separate std::unique_ptr<uint8_t[]>, allocated with std::nothrow like the State itself, and remember its size in input_size. GetBytesBuffer must then pass input_size to the source. What remains in State is small, so a failure to allocate State can stay final.

Only Z_MEM_ERROR should lead to the next row. A version mismatch or a rejected parameter is not cured by a smaller window, so the loop in Init() stops on any other result, success included. I considered simply using the smallest settings always, which would need no loop. That would make every body larger to help a rare case, and it would change the bytes produced today. Another idea is to send the source uncompressed, but the caller sets the Content-Encoding header to gzip after Init() succeeds, so this class must deliver gzip.

An attempt that fails must leave nothing behind for the next one. deflateInit2 frees its own partial allocations when it runs out of memory, so I only have to drop the input buffer and start each attempt from a fresh z_stream. It is cleanest to put this in State as Start(), with Stop() as its counterpart. The destructor and the Z_STREAM_END branch both call deflateEnd today, and both can use Stop(). Stop() also frees the input buffer, so a finished stream no longer holds it until destruction. Nothing reads that buffer once active is false, because GetBytesBuffer returns 0 before touching it.

Take a source of 20000 bytes. With enough memory, the present code reads 16384 bytes, then 3616, then gets 0 and switches to Z_FINISH. The new code does the same with the first row, so the output is identical. If deflateInit2 reports Z_MEM_ERROR for the large window, the present Init() returns false and GetBytesBuffer gives 0 straight away. With the new code, if the second row fits, Init() returns true and the source is read as 8192, 8192, 3616 and 0. The result is one gzip member that expands to the same 20000 bytes.

The rest of the pull loop does not depend on the chosen sizes. It refills when avail_in is 0 and returns when the output is full, so a smaller input buffer only means more rounds. The count from the source still fits in uInt, since no row exceeds 16384. If all three rows fail, active stays false, Init() returns false and the stream gives nothing, as the header describes. A later Init() does not try again, which also matches the present behaviour.

A test should first pin down the ordinary path: a source longer than 16384 bytes round-trips, and the source is asked for 16384 bytes at a time. For the fallback, a test program can replace the nothrow array operator new and refuse requests of 16384 bytes. Init() should then return true, a stub source should see a max_len of 8192, and the body should still decompress to the input. Refusing 2048 bytes and more should make Init() return false. Refusals inside zlib are harder to provoke, because its default allocator probably goes through malloc, but they follow the same loop.

@@ -11,19 +11,59 @@
 
 namespace {
 
-// The source is read in pieces of this size, whatever the caller asks for.
-constexpr size_t kInputBufferSize = 16384;
+constexpr int kCompressionLevel = 9;
+// Added to the window bits for a gzip header and trailer instead of the zlib
+// ones.
+constexpr int kGzipWrapper = 16;
 
-constexpr int kCompressionLevel = 9;
-// 15 for the largest window, plus 16 for a gzip header and trailer instead
-// of the zlib ones.
-constexpr int kGzipWindowBits = 15 + 16;
-constexpr int kMemoryLevel = 8;
+struct CompressorSettings {
+  // The source is read in pieces of this size, whatever the caller asks for.
+  size_t input_size;
+  int window_bits;
+  int memory_level;
+};
+
+// Tried in this order until one fits in memory. zlib takes about 256 KB, 64 KB
+// and 16 KB for them; a smaller window compresses less well, but any gzip
+// decoder reads the result.
+constexpr CompressorSettings kCompressorSettings[] = {
+    {16384, 15, 8},
+    {8192, 13, 6},
+    {2048, 11, 4},
+};
 
 }  // namespace
 
 struct GzipBodyStream::State {
-  uint8_t input[kInputBufferSize];
+  // Sets up the compressor and its input buffer; gives the zlib result. A
+  // failure leaves neither allocated, so that other settings can be tried.
+  int Start(const CompressorSettings& settings) {
+    input.reset(new (std::nothrow) uint8_t[settings.input_size]);
+    if (!input)
+      return Z_MEM_ERROR;
+    input_size = settings.input_size;
+    stream = z_stream();
+    const int result = deflateInit2(
+        &stream, kCompressionLevel, Z_DEFLATED,
+        settings.window_bits + kGzipWrapper, settings.memory_level,
+        Z_DEFAULT_STRATEGY);
+    active = result == Z_OK;
+    if (!active)
+      input.reset();
+    return result;
+  }
+
+  // Frees what a successful Start() allocated.
+  void Stop() {
+    if (!active)
+      return;
+    deflateEnd(&stream);
+    input.reset();
+    active = false;
+  }
+
+  std::unique_ptr<uint8_t[]> input;
+  size_t input_size = 0;
   z_stream stream = {};
   // Z_NO_FLUSH while the source gives data, Z_FINISH once it ended.
   int flush = Z_NO_FLUSH;
@@ -35,8 +75,8 @@
     : source_(std::move(source)) {}
 
 GzipBodyStream::~GzipBodyStream() {
-  if (state_ && state_->active)
-    deflateEnd(&state_->stream);
+  if (state_)
+    state_->Stop();
 }
 
 bool GzipBodyStream::Init() {
@@ -45,9 +85,11 @@
   state_.reset(new (std::nothrow) State);
   if (!state_)
     return false;
-  state_->active =
-      deflateInit2(&state_->stream, kCompressionLevel, Z_DEFLATED,
-                   kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  for (const CompressorSettings& settings : kCompressorSettings) {
+    // Smaller settings help only against a lack of memory.
+    if (state_->Start(settings) != Z_MEM_ERROR)
+      break;
+  }
   return state_->active;
 }
 
@@ -67,19 +109,18 @@
   while (true) {
     if (stream.avail_in == 0 && state_->flush != Z_FINISH) {
       const crashnet::FileOperationResult got =
-          source_->GetBytesBuffer(state_->input, kInputBufferSize);
+          source_->GetBytesBuffer(state_->input.get(), state_->input_size);
       if (got < 0)
         return got;
       if (got == 0)
         state_->flush = Z_FINISH;
-      stream.next_in = state_->input;
+      stream.next_in = state_->input.get();
       stream.avail_in = static_cast<uInt>(got);
     }
     const int result = deflate(&stream, state_->flush);
     const crashnet::FileOperationResult produced = out_size - stream.avail_out;
     if (result == Z_STREAM_END) {
-      deflateEnd(&stream);
-      state_->active = false;
+      state_->Stop();
       return produced;
     }
     // Z_BUF_ERROR only says that no progress was possible, which the loop
